When a player's hand is too long for the space beside the printed board, it is split into a heading and exactly two parts. With a large hand font, or an offset that shortens the room, half of the hand can still be longer than the board. The text then runs past the board's edge into the other lines of the page. Such a hand should be spread over as many columns as it takes to stay beside the board, with each piece kept together with its count. Hands whose two parts already fit must print as they do today.

The weakness is in `split_if_too_long`. It compares the heading plus the hand with the room beside the board. When that is too long, it calls `split_hand_text` once and marks the column as `split` and `overflow`. It never measures the two parts that come back, so nothing checks that the split has solved the problem it was made for.

The overflow branches then place whatever they are given. For the bottom column, `parts_start` is `std::max(top, end_b - l2)`. When `l2` is larger than `end_b - top`, the clamp holds the start at the board's upper edge and the surplus comes out below `end_b`. For the top column, `parts_lower` is `std::min(top + adj_t + l2, end_b)`. There the text reads upwards, so the surplus comes out above the board. The comment at the split says what such overruns hit: the record's name above the board and the text below it.

An example shows the size of the error. Take the hand 飛二角二金四銀四桂四香四歩十八, which has 15 characters, a character height `th` of 300, and a room of 1890 with both offsets at 0. `split_hand_text` gives the first part half of the characters, rounded up, so the parts have 8 and 7 characters and `l2` is 2400. The bottom parts start at `top` and the longer one ends at `top + 2400`, which is 510 below the board. The top column has the mirrored fault and ends 510 above the board.

The remedy is to measure the halves and, if the longer one exceeds the room, to break the hand into more columns. I keep `split_hand_text` as the first attempt because its result is right whenever it fits. With `th` at 200 the same hand gives a longer half of 1600, which is below 1890, so the two parts and their positions stay as they are today.

I considered teaching `split_hand_text` to return more parts, but it is declared in the header with a result of exactly two strings, and tests call it directly. A smaller font for long hands would be another way. That would make the two sides' hands differ in size on one page, and it would override a font that the user has chosen. More columns continue what the overflow case already does.

The new helper `wrap_hand_text` fills one column after another. It takes a piece together with the numerals that follow it as one unit, and opens a new column when the unit would push the current one past the room. This matters for the pawns, whose count can have two characters: 歩十八 must move as a whole. The helper uses the same arithmetic as `length`, bytes times height divided by two, so the wrapping and the measuring agree on what fits.

In the example a column of 1890 holds six characters, or 1800. The helper therefore gives 飛二角二金四, 銀四桂四香四 and 歩十八, and `l2` becomes 1800. The bottom parts start at `end_b - 1800`, which is `top + 90`, and the longest ones end exactly at the board's lower edge. A heading of five characters is 1500 long. It does not fit above the parts in height, so it stands beside them and starts at `end_b - 1500`, by the existing rule for `heading_start`.

Filling greedily leaves the last column shorter than the others, where an even distribution might look a little better. I accept that, because greedy filling needs the fewest columns and width beside the board is scarce. An even split would also need a rule for counts that fall on a cut, while here a cut can fall only between two units.

The horizontal placement assumes two parts in both branches, since it uses `2 * column_step` as a fixed distance, so it has to follow the number of parts. Right of the board, the heading goes to `x_b` plus one `column_step` per part, and the parts step back towards `x_b`. With `column_step` at 300 and three parts, the heading stands at `x_b + 900` and the parts at 600, 300 and 0 from `x_b`. With two parts the same formula gives 600, 300 and 0, as now.

The top column is the mirror image. Its heading starts one `column_step` per part to the left of `x_t`, and the parts move right until the last one stands at `x_t`. For two parts that is again the present placement. In the left setting the bottom column keeps its heading at `x_b` and grows to the left. More columns do cost width there, and a very large font could bring the heading close to the page's left edge. I still prefer that to text printed across other lines.

I store the result in a separate member, `overflow_parts`, and do not turn `parts` into a vector. `parts` still serves the split that the settings ask for. That split has its own placement with exactly two parts around the heading, and `split_if_too_long` returns early for it. Keeping the two apart leaves that layout alone and makes it clear which member belongs to which case.

Some extreme inputs need a defined result. If one piece with its count is longer than the room, it gets a column of its own and still overruns, because nothing smaller can be cut without losing the link to the count. The clamps with `std::max` and `std::min` therefore stay. A very large offset can even make the room negative. Each unit then stands alone and the loop still ends, because it always advances by at least one byte. Since the helper multiplies by the height and never divides by it, a font that reports a height of 0 is harmless too.

A wrapped hand can also end up with a single part. A hand such as 歩二 has nothing to separate, so the helper returns it whole, and the heading stands one column away from it. The placement loops handle this case without a special branch, because they go by the size of the vector.

Tests should pin the 15-character hand with `th` at 300 and a room of 1890, on both sides of the board: three parts with the texts above, none of them reaching past the board's edges, and the heading one column beyond the first part. A second case with a smaller `th` should confirm the two halves and their present coordinates. A third could shorten the room by an offset and leave the font alone, since that is the other way for a half to become too long.

@@ -3,14 +3,16 @@
  * and both hands. print_board_diagram turns the reference line into the board's top edge and
  * passes it to the other steps, which take their remaining measures from print_layout. Each hand
  * goes through printed_hand_text and, when it needs two parts, split_hand_text before print_hands
- * places it. The selected font is state of the surface, so each step that prints text selects its
- * own first. With rotated_board set, files, ranks, pieces and hand columns change ends.
+ * places it; wrap_hand_text makes more parts when two are still longer than the board. The selected
+ * font is state of the surface, so each step that prints text selects its own first. With
+ * rotated_board set, files, ranks, pieces and hand columns change ends.
  */
 #include "print/board_diagram.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "platform/codec.h"
 #include "position/position_stack.h"
@@ -66,7 +68,7 @@
     return font;
 }
 
-// One side's column: the heading with the hand text, or the heading and two parts.
+// One side's column: the heading with the hand text, or the heading and the parts of a split hand.
 struct HandColumn {
     std::string heading;
     std::string hand;
@@ -77,7 +79,11 @@
     // Length of hand in full-width characters, without the heading; 0 for an empty hand, even
     // though hand then holds a word.
     int characters = 0;
+    // The two parts of a split that the settings ask for.
     HandColumns parts;
+    // The parts of an overflow split in reading order: the two halves when both fit beside the
+    // board, otherwise as many columns as the hand needs.
+    std::vector<std::string> overflow_parts;
 };
 
 HandColumn hand_column(int side) {
@@ -96,6 +102,35 @@
         print_hands_left && print_hand_two_columns && c.characters >= print_hand_two_column_chars;
     if (c.split) c.parts = split_hand_text(c.hand, c.characters);
     return c;
+}
+
+// Breaks a hand text into columns no longer than room, where a full-width character takes
+// char_height. Each column takes as many pieces as fit, and a piece keeps its count: with a
+// char_height of 100 and a room of 350, 飛二角歩十八 gives 飛二角 and 歩十八. A piece that is too
+// long together with its count gets a column of its own.
+std::vector<std::string> wrap_hand_text(std::string_view text, int char_height, int room) {
+    std::vector<std::string> columns;
+    int filled = 0;  // half-width units in the last column
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // One piece and the numerals that follow it.
+        std::size_t end = at + std::max<std::size_t>(1, utf8_char_length(text.substr(at)));
+        while (end < text.size()) {
+            const std::size_t len = std::max<std::size_t>(1, utf8_char_length(text.substr(end)));
+            if (!is_kanji_numeral(text.substr(end, len))) break;
+            end += len;
+        }
+        const std::string_view piece = text.substr(at, end - at);
+        const int width = bytes_of(piece);
+        if (columns.empty() || (filled + width) * char_height / 2 > room) {
+            columns.emplace_back();
+            filled = 0;
+        }
+        columns.back() += piece;
+        filled += width;
+        at = end;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -277,12 +312,21 @@
 
     HandColumn bottom = hand_column(reversed ? gote : sente);
     HandColumn upper = hand_column(reversed ? sente : gote);
+    const auto longest = [&](const std::vector<std::string>& parts) {
+        int result = 0;
+        for (const std::string& part : parts) result = std::max(result, length(part));
+        return result;
+    };
     // A column longer than the board beside it would run past the board's edge into the
     // page's other lines (the record's name above the board, the text below it), as a
     // mate problem's full hand does: it is split into the heading and two parts instead.
+    // With a large hand font or offset even half a hand can be too long; then the hand is
+    // wrapped into as many parts as it needs.
     const auto split_if_too_long = [&](HandColumn& c, int room) {
         if (c.split || c.characters < 2 || length(c.heading + c.hand) <= room) return;
-        c.parts = split_hand_text(c.hand, c.characters);
+        const HandColumns halves = split_hand_text(c.hand, c.characters);
+        c.overflow_parts = {halves.first, halves.second};
+        if (longest(c.overflow_parts) > room) c.overflow_parts = wrap_hand_text(c.hand, th, room);
         c.split = c.overflow = true;
     };
     split_if_too_long(bottom, end_b - top);
@@ -303,17 +347,22 @@
         // column to the left; right of the board the extra columns go further right, away
         // from the rank numerals.
         const int lh = length(bottom.heading);
-        const int l2 = std::max(length(bottom.parts.first), length(bottom.parts.second));
+        const int l2 = longest(bottom.overflow_parts);
         // When heading and parts fit one below the other, the parts start where the heading ends.
         // Otherwise they run side by side and both end at end_b. With a room of 3000, lengths of
         // 1200 and 900 start 2100 and 900 above end_b, while 2000 and 1500 start 2000 and 1500
         // above it.
         const int heading_start = lh + l2 <= end_b - top ? end_b - lh - l2 : end_b - lh;
         const int parts_start = std::max(top, end_b - l2);
-        const int rightmost = left ? x_b : x_b + 2 * column_step;
-        surface.draw_text(rightmost, heading_start, bottom.heading);
-        surface.draw_text(rightmost - column_step, parts_start, bottom.parts.first);
-        surface.draw_text(rightmost - 2 * column_step, parts_start, bottom.parts.second);
+        // Right of the board the last part stands at x_b and the heading one column per part
+        // further right; in the left setting the heading stands at x_b.
+        const int part_count = static_cast<int>(bottom.overflow_parts.size());
+        int x = left ? x_b : x_b + part_count * column_step;
+        surface.draw_text(x, heading_start, bottom.heading);
+        for (const std::string& part : bottom.overflow_parts) {
+            x -= column_step;
+            surface.draw_text(x, parts_start, part);
+        }
     } else if (!bottom.split) {
         const std::string text = bottom.heading + bottom.hand;
         const int len = length(text);
@@ -355,14 +404,19 @@
         // turned columns are read from the page's left to its right.
         const int room = 9 * sq - adj_t;
         const int lh = length(upper.heading);
-        const int l2 = std::max(length(upper.parts.first), length(upper.parts.second));
+        const int l2 = longest(upper.overflow_parts);
         // The mirror image of the bottom case: the text climbs from its lower end, so the heading
         // gets the larger y and, when both fit, the parts start at the height where it ends.
         const int heading_lower = lh + l2 <= room ? top + adj_t + lh + l2 : top + adj_t + lh;
         const int parts_lower = std::min(top + adj_t + l2, end_b);
-        surface.draw_text(x_t - 2 * column_step, heading_lower, upper.heading);
-        surface.draw_text(x_t - column_step, parts_lower, upper.parts.first);
-        surface.draw_text(x_t, parts_lower, upper.parts.second);
+        // The last part stands at x_t and the heading one column per part further left.
+        const int part_count = static_cast<int>(upper.overflow_parts.size());
+        int x = x_t - part_count * column_step;
+        surface.draw_text(x, heading_lower, upper.heading);
+        for (const std::string& part : upper.overflow_parts) {
+            x += column_step;
+            surface.draw_text(x, parts_lower, part);
+        }
     } else if (!upper.split) {
         const std::string text = upper.heading + upper.hand;
         const int len = length(text);
